Unpacking an installer's packed libraries or its universal jar loads the whole decompressed file into memory before any of it reaches the disk, so memory use grows with the largest packed file. Extraction should need only a small, steady amount of memory. Targets must still change in one step: an existing universal jar survives an entry that is missing or broken, and no partial file takes a target's name. Existing files, skipped entries and the missing-jar message stay as they are. It is acceptable that a broken entry leaves its newly made parent folder behind.

Both extraction functions work the same way today. They call `read_installer_entry`, which returns the decompressed entry as one `std::string`, and then pass that string to `write_atomic`. An entry that unpacks to 40 MiB therefore needs a 40 MiB string before the first byte is written. `ZipReader` allows up to `kMaxEntryBytes`, which is 512 MiB, so that is the real ceiling for a single file. Nothing in the extraction looks at the content, so holding it whole serves no purpose.

The whole-string approach does provide two guarantees that I have to keep. First, an entry that turns out to be unreadable is discovered before the disk is touched, which is why the universal jar's old target survives it. Second, `write_atomic` fills a temporary file beside the target and renames it, so nobody sees half a jar. If I wrote slices directly into the target, I would lose both.

`ZipReader` already has the reading half of what I need. `find` gives the index of an exact name, and `stream_at` hands the decompressed entry to a sink in slices, with a size limit as its last argument. The platform layer has `create_new_file` and `FileHandle::write_all`, but `write_atomic` only accepts complete bytes. So the missing piece is a small object that collects slices beside the target and renames the result at the end.

I make that object a class, `PartFile`, in the anonymous namespace. Its destructor deletes the temporary file unless `commit` has renamed it, so every early return cleans up without extra code. A free function with manual removal would need the same cleanup after a failed write, a failed read, a failed close and a failed rename. The temporary name follows the `.{name}.{8 hex}.tmp` pattern that `write_atomic` documents, so a leftover from a crash looks the same as before.

The alternative is a streaming variant of `write_atomic` in the platform layer. That may be the better home if a second caller ever appears, but it widens a shared interface for the sake of two functions that live side by side here. I keep the code local for now. I also leave `read_installer_entry` returning a string, because the profile and the version document are parsed from memory, and the processor code reads entries through it too.

The delicate part is telling two failures apart. `stream_at` returns a single `Status`, which carries either a fault of the archive or the sink's own error. Today an unreadable entry is skipped by `extract_installer_files` and reported as missing by `extract_universal_jar`, while a failed write is returned as it is. The error kind cannot separate them, because a failed checksum and a full disk are both Io errors. The sink therefore records in `disk_failed` whether its own write failed. `stream_entry` returns the error in that case, and `false` for any fault of the archive.

Take an entry whose checksum fails, with a target that does not exist. Under the present lines `read_installer_entry` gives nothing, the loop reaches `continue`, and no target appears. Under the new lines the slices go into a temporary file, `stream_at` reports the failure with `disk_failed` still false, and `stream_entry` returns `false`. The destructor deletes the temporary file, so again no target appears. For the universal jar the same `false` becomes "The installer is missing the universal jar", and the old jar has not been touched.

Now take `/forge-universal.jar` with a good entry stored as `forge-universal.jar`. At present the leading slash is dropped inside `read_installer_entry`, the entire jar is held, and `write_atomic` replaces the target. Afterwards `entry_name` yields the same `forge-universal.jar`, the jar passes through one slice at a time, and `commit` replaces the target by rename. I move the slash rule into `entry_name` so that the document reads and the streamed copies cannot drift apart. A name made only of slashes still becomes the empty name.

An empty entry needs care, because a reader may finish it without ever calling the sink. If only `write` created the temporary file, `commit` would then have nothing to rename. For that reason `commit` calls `open` as well, which does nothing when the file is already open. A zero-byte entry thus still produces a zero-byte target, as it does with an empty string today.

Creation is otherwise deferred until the first slice. A missing entry is caught by `find` before any `PartFile` exists, and an entry that cannot even be opened never reaches the sink, so neither creates a folder. An entry that breaks part-way has already caused its parent folders to be made, and those stay. I accept that, since deleting folders would mean working out which of them were ours, and an empty folder does no harm to a later run.

One ordering also shifts. If an entry is broken and its target cannot be written either, today the broken entry is noticed first and skipped, whereas now the disk error probably comes first and ends the job. Reporting the disk error is reasonable there, because the next readable entry with that target's problem would fail in the same way. Flushing does not change: `Durability::Cache` promises an atomic write without a flush, so `PartFile` does not call `sync`. It does check `close`, which can report a late write error, before the rename.

The comments need attention too. The one at the top says that every archive read goes through `read_installer_entry`, which stops being true, so it has to name both paths and the shared name lookup. The comment on `extract_universal_jar` says that the entry is read in full first. The reason the old target is safe is now that the rename happens only after a complete copy, and the comment should say so.

Tests should pin down the behaviour around the edges rather than the slices themselves. An entry with a damaged checksum should leave an existing universal jar byte for byte the same, and leave no `.tmp` file beside it. An empty entry should give an empty file. A target whose parent is a regular file should still return an Io error instead of being skipped, which guards the `disk_failed` distinction. An entry larger than one slice should arrive identical to what `read_installer_entry` returns for it.

@@ -1,11 +1,15 @@
 /*
  * Turns an installer archive into typed records and files on disk. Text is parsed into a node
  * tree, and one `read_node` overload per record type fills its record from a static table pairing
- * JSON keys with members. Every archive read goes through `read_installer_entry`, so entry names
- * are treated alike everywhere. A missing entry is an error for the profile and the universal jar,
+ * JSON keys with members. Documents are read whole by `read_installer_entry`, files are copied to
+ * disk in slices by `stream_entry`; both look names up through `entry_name`, so entry names are
+ * treated alike everywhere. A missing entry is an error for the profile and the universal jar,
  * but not for the version document or the packed files.
  */
 #include "minecraft/forge/install_profile.hpp"
+
+#include <format>
+#include <random>
 
 #include "platform/fs.hpp"
 
@@ -57,6 +61,86 @@
   return fields;
 }
 
+// "/data/x" is looked up as "data/x". A name that is empty or only slashes becomes the empty name,
+// because `substr(npos)` would throw.
+std::string_view entry_name(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('/');
+  return start == std::string_view::npos ? std::string_view{} : name.substr(start);
+}
+
+// The new content of `target`, gathered in a temporary file beside it, named as `write_atomic`
+// names its own, and renamed over it by `commit`. Without a commit the temporary file is deleted
+// and the target stays as it was. Nothing is flushed, as with `Durability::Cache`.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+
+  Status write(std::string_view bytes) {
+    TRY(open());
+    return file_.write_all(bytes);
+  }
+
+  Status commit() {
+    // An empty entry may have given no slice, and then there is no file yet.
+    TRY(open());
+    TRY(file_.close());
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return fail(ec);
+    path_.clear();
+    return ok();
+  }
+
+ private:
+  Status open() {
+    if (file_.is_open()) return ok();
+    const fs::path folder = target_.parent_path();
+    std::error_code ec;
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) return fail(ec);
+    fs::path path = folder / std::format(".{}.{:08x}.tmp", target_.filename().string(),
+                                         std::random_device{}());
+    file_ = TRY(create_new_file(path));
+    path_ = std::move(path);
+    return ok();
+  }
+
+  const fs::path& target_;
+  fs::path path_;  // empty while there is no temporary file to delete
+  FileHandle file_;
+};
+
+// Replaces `target` with the entry's content, holding one slice of it at a time. False when the
+// entry is missing or can't be read to its end; an error is always one of writing the file.
+Result<bool> stream_entry(const ZipReader& archive, std::string_view name,
+                          const fs::path& target) {
+  const auto index = archive.find(entry_name(name));
+  if (!index) return false;
+  PartFile part(target);
+  // `stream_at` reports the archive's faults and the sink's alike; this tells them apart.
+  bool disk_failed = false;
+  auto copied = archive.stream_at(
+      *index,
+      [&](std::string_view slice) {
+        auto written = part.write(slice);
+        disk_failed = !written;
+        return written;
+      },
+      ZipReader::kMaxEntryBytes);
+  if (!copied) {
+    if (disk_failed) return fail(std::move(copied.error()));
+    return false;
+  }
+  TRY(part.commit());
+  return true;
+}
+
 }  // namespace
 
 // The last parameter carries no data; it only picks the overload, because C++ can't overload on
@@ -92,11 +176,7 @@
 
 std::optional<std::string> read_installer_entry(const ZipReader& archive, std::string_view name,
                                                 std::uint64_t max_bytes) {
-  // "/data/x" is looked up as "data/x". A name that is empty or only slashes becomes the empty
-  // name, because `substr(npos)` would throw.
-  const std::size_t start = name.find_first_not_of('/');
-  return archive.read(start == std::string_view::npos ? std::string_view{} : name.substr(start),
-                      max_bytes);
+  return archive.read(entry_name(name), max_bytes);
 }
 
 Result<ProfileAndVersion> read_install_profile(const ZipReader& archive) {
@@ -118,24 +198,22 @@
     // Whatever is already there, even a folder, is the player's or an
     // earlier run's and stays.
     if (file_info(target)) continue;
-    auto bytes = read_installer_entry(archive, entry);
     // An unreadable entry is skipped without an error, so success doesn't prove that every target
-    // exists.
-    if (!bytes) continue;
-    // A failed write ends the loop, but files already written stay, and a later run passes over
-    // them.
-    TRY(write_atomic(target, *bytes, Durability::Cache));
+    // exists. A failed write ends the loop, but files already written stay, and a later run passes
+    // over them.
+    static_cast<void>(TRY(stream_entry(archive, entry, target)));
   }
   return ok();
 }
 
-// There is no existence check here, unlike in `extract_installer_files`. The entry is read in full
-// first, so a missing one leaves the old target untouched.
+// There is no existence check here, unlike in `extract_installer_files`. The target is replaced
+// only after the entry is copied in full, so a missing or broken one leaves the old target
+// untouched.
 Status extract_universal_jar(const ZipReader& archive, std::string_view entry,
                              const fs::path& target) {
-  auto bytes = read_installer_entry(archive, entry);
-  if (!bytes) return fail(Error::msg("The installer is missing the universal jar"));
-  return write_atomic(target, *bytes, Durability::Cache);
+  if (!TRY(stream_entry(archive, entry, target)))
+    return fail(Error::msg("The installer is missing the universal jar"));
+  return ok();
 }
 
 }  // namespace quarn
